Loading and saving can leave a document in a state that costs the user work. A standard library exception in the middle of a load or save escapes with no message, and a failed load leaves half-read contents behind. After a failed read the document also keeps its old path, so the next Save writes emptied contents over that file. Saving a copy elsewhere marks the document unmodified although its own file lacks the changes.

Such exceptions should be reported and answered with FALSE, naming lack of memory when that is the cause. A failed read should drop the path, and a copy should leave unsaved changes marked.

`OnOpenDocument` and `OnSaveDocument` each build a `CArchive`, call `Serialize` and close the file inside a `try` whose single handler is `catch (CException& e)`. The framework's own failures end there: the file is aborted, the user sees a message and the caller gets FALSE. An exception that is not a `CException` goes straight past the handler.

Such exceptions are ordinary here. The framework's exception header says that running out of memory arrives as `std::bad_alloc`, and `CString::GetAt` uses `at`, which throws `std::out_of_range`. A `Serialize` that fills a `std::vector` from a damaged count can raise `std::length_error`. None of these derives from `CException`, although every `CException` is a `std::exception`.

Loading is the worse case. Suppose `Serialize` throws `std::length_error` halfway through a file. Under the present lines the flag has been set to TRUE, the handler does not match, `DeleteContents` does not run again, and the exception leaves `OnOpenDocument` with the half-read data still in the document. With the new lines the same exception reaches the failure step, which aborts the file, clears the contents, reports the failure and makes the function return FALSE.

On the saving side the target file is safe either way, because `CReplacingFile` removes its temporary file unless it was committed. What is missing is the message and the FALSE result. `DoSave` already returns FALSE when `OnSaveDocument` does, so it needs no handling of its own for this.

I could add three more handlers to each function, but then the abort and report steps would stand four times in each. Instead, `RunTransfer` holds the handlers once and takes the work and the failure step as callables. Loading and saving keep their different failure steps, since only loading clears contents. The archive part is the same in both directions, so it moves into `SerializeThrough`.

`ReportSaveLoadException` takes a `CException*` and is virtual, so a foreign exception has to be expressed in the framework's terms before it gets there. `std::bad_alloc` becomes a `CMemoryException`. A `std::system_error`, which includes `filesystem_error`, becomes a `CFileException`. Anything else derived from `std::exception` becomes a `CArchiveException` with `genericException`. That loses the `what()` text, which I accept because strings such as the name of a vector member mean nothing to a user.

The file case deserves the extra step because an errno value can keep its meaning. A `std::system_error` carrying `ENOSPC` goes through `OsErrorToException`, and the errno value travels along, so the system's reason can follow the prompt. Codes of another category, such as the iostream one, are not errno values and must not be read as such. They get `genericException` and -1, which is the header's value for having no system error.

Memory failures need one change in the message itself. `AfxReportSaveLoadError` adds a reason only from `AfxFileErrorReason`, so a `CMemoryException` would show the bare prompt. I let its own text serve as the reason. If the prompt string is empty, the exception's text already is the whole message, so the new branch is an `else if` and the text does not appear twice. This applies to anyone who passes a `CMemoryException` to that function.

The order inside the loading failure step matters too. The contents are cleared before the message box opens, as they are today. After a lack of memory this probably gives back the space the box needs. An exception thrown while reporting would still escape, and I do not try to cover that.

A failed read has a second consequence. The contents are cleared and the modified flag stays TRUE, but the path from an earlier load remains. If the document holds "a.txt" and reading "b.txt" fails, the present lines leave an empty, modified document that still names "a.txt", so a plain Save replaces that file with nothing. Emptying `m_strPathName` makes Save ask for a name instead. I leave the title alone and do not call `SetPathName`, because that would also blank the title.

Dropping the path brings a trap of its own. A caller that reloads a document may pass the pointer from `GetPathName`, which points into the very string being emptied, and the message would then name no file. So `OnOpenDocument` copies the name before the transfer starts and reports with the copy. A file that cannot be opened at all is still reported before `DeleteContents`, and it keeps both contents and path.

The copy problem lies between two functions. `OnSaveDocument` clears the modified flag after any complete save, and `DoSave` with `bReplace` FALSE merely skips `SetPathName`. Take a modified document at "docs/a.txt" and `DoSave("backup/a.txt", FALSE)`: today the flag ends as FALSE while "docs/a.txt" still holds the old data, so closing would ask nothing. With the new lines the flag is TRUE again afterwards. `OnSaveDocument` cannot tell a copy from a normal save by its parameter, and it may be overridden, so `DoSave` remembers the flag and restores it.

One copy really does save the document, namely the one written over its own file. Comparing strings would miss "docs/./a.txt" against "docs/a.txt", so `IsSameFile` uses `std::filesystem::equivalent`. The comparison runs after the save on purpose: a replacement by rename gives the target a new inode, so another hard link to the old file rightly counts as a different file. An empty path or a failed lookup answers false, which leaves the changes marked, and that is the safe side.

Tests should use a document whose `Serialize` throws `std::bad_alloc`, `std::length_error` or a `std::system_error`, and expect FALSE and one message in both directions, with the previous target intact after a save. For loading they should also expect cleared contents, a TRUE flag and an empty path. For copies they should pin that a modified document stays modified, that an unmodified one stays unmodified, and that a copy over its own file under another spelling clears the flag.

@@ -3,6 +3,8 @@
  * and writes itself with Serialize through a CArchive. Views join through AddView and leave
  * through RemoveView. Losing the last view of an auto-delete document closes it, and closing
  * destroys its frames and asks the template to delete it. Saving writes through CReplacingFile.
+ * A copy saved to another file leaves the document's changes marked as unsaved. A standard
+ * library exception in the middle of a load or save is turned into one of the framework's own.
  * Load and save failures become a prompt id in AfxSaveLoadPromptId and a message box in
  * AfxReportSaveLoadError. The Close, Save and Save As commands reach the document, then its
  * template, through GetCommandRoute.
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +46,17 @@
 
 // Only the last path component is kept: "dir/a.txt" gives "a.txt".
 CString FileNameOf(const CString& path) { return CString(std::filesystem::path(path.str()).filename().string()); }
+
+// Whether both paths lead to one existing file, however they are spelled: "docs/./a.txt" and
+// "docs/a.txt" do. An empty path, or one that cannot be looked up, is not the same file.
+bool IsSameFile(const CString& first, const CString& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(first.str()), std::filesystem::path(second.str()),
+                                       error);
+}
 
 // The frames that show views of the document, each once.
 std::vector<CFrameWnd*> FramesOf(const CDocument& doc)
@@ -58,6 +73,55 @@
     return frames;
 }
 
+// Passes the document through an archive on the open file; nMode is CArchive::load or
+// CArchive::store. A storing archive has written its buffer to the file when this returns.
+void SerializeThrough(CDocument& doc, CFile& file, UINT nMode)
+{
+    // When Serialize throws, bNoFlushOnDelete keeps the destructor from writing what is buffered.
+    CArchive ar(&file, nMode | CArchive::bNoFlushOnDelete);
+    ar.m_pDocument = &doc;
+    doc.Serialize(ar);
+    ar.Close();
+}
+
+// The file exception for a system error of the standard library, std::filesystem's included.
+CFileException FileExceptionFor(const std::system_error& e, const CString& path)
+{
+    const std::error_code code = e.code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    // Only an errno value has a cause and a system's reason; the codes of other categories,
+    // such as the streams' own, are numbered differently.
+    if (!isErrno || code.value() <= 0)
+        return CFileException(CFileException::genericException, -1, path.c_str());
+    return CFileException(CFileException::OsErrorToException(code.value()), code.value(), path.c_str());
+}
+
+// Runs the transfer of a load or save. TRUE when it went through. When it throws, failed gets
+// the exception and the result is FALSE. A standard library exception reaches failed as the
+// framework exception nearest to it, so that it is reported like any other failure.
+template <class Transfer, class Failed>
+BOOL RunTransfer(const CString& path, const Transfer& transfer, const Failed& failed)
+{
+    try {
+        transfer();
+        return TRUE;
+    } catch (CException& e) {
+        // Every CException is a std::exception too, so this handler has to come first.
+        failed(e);
+    } catch (const std::bad_alloc&) {
+        CMemoryException failure;
+        failed(failure);
+    } catch (const std::system_error& e) {
+        CFileException failure = FileExceptionFor(e, path);
+        failed(failure);
+    } catch (const std::exception&) {
+        // For example std::length_error or std::out_of_range from contents that make no sense.
+        CArchiveException failure(CArchiveException::genericException, path.c_str());
+        failed(failure);
+    }
+    return FALSE;
+}
+
 } // namespace
 
 CDocument::CDocument() = default;
@@ -178,25 +242,33 @@
     }
     DeleteContents();
     SetModifiedFlag(TRUE); // dirty while half loaded
-    try {
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        ar.Close();
+    // A copy of the name: the caller's pointer may lead into m_strPathName, which a failed read
+    // empties before the message is shown.
+    const CString path = lpszPathName != nullptr ? lpszPathName : "";
+    const auto load = [&] {
+        SerializeThrough(*this, file, CArchive::load);
         file.Close();
-    } catch (CException& e) {
-        // After a failed read the contents are cleared, and the modified flag stays TRUE.
+    };
+    const auto failed = [&](CException& e) {
         file.Abort();
+        // After a failed read the contents are cleared, and the modified flag stays TRUE. They
+        // go before the message box, which needs memory itself.
         DeleteContents();
-        ReportSaveLoadException(lpszPathName, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        // The document no longer holds the file it was loaded from earlier. Without a path, Save
+        // asks for a name instead of writing the cleared contents over that file.
+        m_strPathName.Empty();
+        ReportSaveLoadException(path.c_str(), &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    };
+    if (!RunTransfer(path, load, failed))
         return FALSE;
-    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 // The archive goes to a file beside the target, which replaces the target only once it
 // is complete and on the disk: a failed save leaves the previous file as it was.
+// The path may be that of a copy, which cannot be told apart here: DoSave marks the
+// document as modified again after one.
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     const CString target = lpszPathName != nullptr ? lpszPathName : "";
@@ -206,20 +278,20 @@
         ReportSaveLoadException(target.c_str(), &openError, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
-    try {
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        ar.Close();
-        // The archive is closed, flushing its buffer, before Commit. An exception at any point
-        // before that ends in Abort.
+    const auto store = [&] {
+        // The archive is closed, flushing its buffer, before Commit. A framework or standard
+        // library exception at any point before that ends in Abort.
+        SerializeThrough(*this, file, CArchive::store);
         file.Commit();
         file.Close();
-    } catch (CException& e) {
+    };
+    const auto failed = [&](CException& e) {
+        // The temporary file is gone before the user reads the message.
         file.Abort();
         ReportSaveLoadException(target.c_str(), &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    };
+    if (!RunTransfer(target, store, failed))
         return FALSE;
-    }
     // The modified flag is cleared only after a complete save.
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -307,11 +379,19 @@
                                    OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    // OnSaveDocument clears the modified flag after every complete save, a copy included.
+    const BOOL wasModified = IsModified();
     if (!OnSaveDocument(newName.c_str()))
         return FALSE;
     // Only a replacing save adopts the new name; a copy keeps the document's path and title.
-    if (bReplace)
+    if (bReplace) {
         SetPathName(newName.c_str());
+    } else if (wasModified && !IsSameFile(newName, m_strPathName)) {
+        // The document's own file still lacks the changes, so closing must ask about them. A
+        // copy written over that very file has saved them. The files are compared after the
+        // save, because the save may put a new file in place of the old one.
+        SetModifiedFlag(TRUE);
+    }
     return TRUE;
 }
 
@@ -406,10 +486,13 @@
         prompt = AFX_IDP_FAILED_FOLDER_WRITE;
     CString text;
     AfxFormatString1(text, prompt, path.c_str());
-    // If the prompt string is empty, the exception's own text is used.
+    CString reason = AfxFileErrorReason(e);
+    // If the prompt string is empty, the exception's own text is used. Otherwise a lack of memory
+    // is named as the reason, since none of the prompts tells of it.
     if (text.IsEmpty() && e != nullptr)
         text = e->GetErrorText();
-    const CString reason = AfxFileErrorReason(e);
+    else if (dynamic_cast<const CMemoryException*>(e) != nullptr)
+        reason = e->GetErrorText();
     if (!reason.IsEmpty())
         text += "\n" + reason;
     AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION, prompt);
